Loading a media stream shows a separate warning box for every class name in its header that this program does not know. A file from a program with many snip classes of its own, or a damaged class list, makes the user dismiss one box after another before the load goes on. Each of the two lists, snip classes and snip data classes, should give at most one warning that names the unknown classes and stays readable however many there are, even when a name contains control characters. A single ordinary unknown name should keep today's text.

Both `Read` functions walk the class list of a stream's header, look each name up with `Find`, and call `qzUnknownClassWarning` at once when nothing is found. That helper formats a single name into a 160-byte buffer and passes it to `qzMediaMessage`. The number of boxes is therefore the number of unknown entries, and the stream decides that number.

For a file with one foreign class this is fine. For a file written by a program that registers a dozen snip classes of its own, the user gets a dozen boxes that differ in one word. None of them says how many are still to come. The loop is also held up at each box, so the classes later in the list get their `streamIndex` only after the user has dismissed the boxes before them.

A damaged list is worse. The only bound on `count` is `CheckLength`, and for data classes it asks for just one byte per entry. Take a count of 100 followed by 100 zero bytes. Each zero is a byte string of length 0, so `ReadString` gives an empty name, which probably matches no registered class. The present lines then show `Unknown snip data class "".` one hundred times, although the stream has not failed at any point.

The remedy is to separate noticing an unknown name from telling the user about it. I want a small collector that lives for one `Read` call, takes the names as the loop meets them and shows one warning when the loop is over. The two lists differ only in the words "snip class" and "snip data class", so one type can serve both, with those words given to its constructor.

The collector must not grow with the stream. Keeping every name would let a damaged list dictate how much memory is held just for a message, and nobody reads a box with hundreds of names anyway. So it keeps the first eight names, up to 100 characters each, and only counts the rest. The limit of 100 characters is the one that `%.100s` applies today, so a long name is cut at the same place as before.

A `qzList` keyed by name would be the obvious container, and it would also make it possible to drop repeated names. I decide against it. Checking each new name against all the earlier ones is probably a linear search, which becomes quadratic on exactly the damaged lists that cause the trouble. A name that occurs twice in the list is therefore counted twice, as it is warned about twice today.

The text for one name has to stay as it is, both for users who know it and for any test that compares it. With a count of 1 the collector produces `Unknown snip class "foo".`, character for character what the present format gives. With two names it becomes `Unknown snip classes "foo" and "bar".`, where the present lines show two boxes. Three or more names are separated by commas, with "and" before the last one.

Past eight names the sentence ends in a number. Nine unknown names from "a" to "i" list "a" to "h" and close with `and 1 more.`. The list of 100 empty names from above gives one box with eight empty pairs of quotes followed by `and 92 more.`. That is still an odd message, but it tells the user truthfully that the list is in poor shape, and it takes one click.

Names come straight from the stream, so they can contain line breaks or other control characters. In a box of its own such a name is merely ugly, but inside a sentence that lists several names it would tear the other names apart. I replace control characters and the DEL character with a question mark when a name is kept. Bytes above 0x7F stay untouched, because they may be legitimate letters in the user's code page. This is the one case where the text for a single name differs from today's.

The buffer needs some care, because the text is built by repeated `snprintf` calls at a running offset. If a call were ever truncated, its return value would push the offset past the end. The room is eight times the name length plus 4, plus 80 for the other words, which makes 912 bytes. Eight full names with quotes and separators take about 832 of them, and the opening words and the largest possible count take fewer than 50 more, so no call can be truncated.

The failure path inside the loop also needs a decision. Today, unknown names met before the reader fails have already been shown by the time of the `return 0`. If I simply left the function there, those names would be lost, and they may be the best hint as to why the file does not load. So the collector speaks before that return as well. The order changes, though: the reader tells the user of its failure when it happens, so the warning now follows that box instead of preceding it. The entry that failed to read is not added, just as it is not looked up today.

I considered letting the collector's destructor show the warning, which would cover both exits without a second call. A destructor that opens a modal box is easy to overlook, however, so I prefer an explicit `Tell` at each exit. When nothing unknown was gathered, `Tell` returns at once, and a clean file stays silent.

The loading itself stays the same. The return values are unchanged, a known class still gets its position under the same `SHRT_MAX` check, and nothing is written to or expected from a stream that was not there before. The one difference in timing is that all known classes have their `streamIndex` by the time the box opens.

A test can set `qzMediaMessageHook`, which receives the messages instead of a box, and record the texts. It should pin down the exact text for one unknown name, one message for two names, the `and 1 more.` ending for nine, and no message when every name is known. A list cut off after an unknown name should still return 0 and still deliver that name. A name containing a line break should arrive with a question mark in its place. The same cases belong to the data class list, since its wording and its loop are separate.

@@ -28,12 +28,63 @@
     name = copy;
 }
 
-static void qzUnknownClassWarning(const char* format, const char* name)
-{
-    char text[160];
-    snprintf(text, sizeof text, format, name);
+// How many unknown class names a warning spells out, and how many characters of each.
+static const int qzUNKNOWN_NAMES_SHOWN = 8;
+static const int qzUNKNOWN_NAME_LENGTH = 100;
+
+namespace {
+
+// The names in a stream's class list that this program does not know: gathered while the list
+// is read, then told to the user in one warning, however many the stream holds.
+struct qzUnknownNames {
+    // What the names stand for, in the singular: "snip class" or "snip data class".
+    const char* kind;
+    // All the names added; only the first qzUNKNOWN_NAMES_SHOWN are kept.
+    int count;
+    char names[qzUNKNOWN_NAMES_SHOWN][qzUNKNOWN_NAME_LENGTH + 1];
+
+    explicit qzUnknownNames(const char* kind) : kind(kind), count(0) {}
+
+    void Add(const char* name);
+    // Shows the warning; nothing when no name was added.
+    void Tell() const;
+};
+
+void qzUnknownNames::Add(const char* name)
+{
+    if (count < qzUNKNOWN_NAMES_SHOWN) {
+        char* kept = names[count];
+        int length = 0;
+        for (; length < qzUNKNOWN_NAME_LENGTH && name[length]; length++) {
+            // A damaged name may hold control characters, which would break up the message.
+            unsigned char c = (unsigned char)name[length];
+            kept[length] = c < ' ' || c == 0x7F ? '?' : name[length];
+        }
+        kept[length] = '\0';
+    }
+    count++;
+}
+
+void qzUnknownNames::Tell() const
+{
+    if (count == 0)
+        return;
+    // Room for every kept name at its full length with its quotes and separator, and for the
+    // words around them: no part below is ever cut.
+    char text[qzUNKNOWN_NAMES_SHOWN * (qzUNKNOWN_NAME_LENGTH + 4) + 80];
+    int shown = count < qzUNKNOWN_NAMES_SHOWN ? count : qzUNKNOWN_NAMES_SHOWN;
+    int length = snprintf(text, sizeof text, "Unknown %s%s", kind, count > 1 ? "es" : "");
+    for (int i = 0; i < shown; i++) {
+        const char* separator = i == 0 ? " " : i == count - 1 ? " and " : ", ";
+        length += snprintf(text + length, sizeof text - (size_t)length, "%s\"%s\"", separator, names[i]);
+    }
+    if (count > shown)
+        length += snprintf(text + length, sizeof text - (size_t)length, " and %d more", count - shown);
+    snprintf(text + length, sizeof text - (size_t)length, ".");
     qzMediaMessage(text, "Warning", qzOK | qzCENTRE);
 }
+
+}  // namespace
 
 // ---- Snip classes ----
 
@@ -175,22 +226,27 @@
 {
     int count = 0;
     reader.ReadCompact(count);
+    qzUnknownNames unknown("snip class");
     if (!reader.CheckLength(count, qzSNIP_CLASS_ENTRY_MINIMUM))
         return 0;
     for (int i = 0; i < count; i++) {
         char name[256];
         int version = 0, required = 0;
         reader.ReadString(name, sizeof name).ReadCompact(version).ReadCompact(required);
-        if (!reader.IsOk())
+        if (!reader.IsOk()) {
+            // The names met before the failure may explain it.
+            unknown.Tell();
             return 0;
+        }
         // The file's own position names the class in its records, whatever the order of this
         // program's registry.
         qzSnipClass* c = Find(name);
         if (!c)
-            qzUnknownClassWarning("Unknown snip class \"%.100s\".", name);
+            unknown.Add(name);
         else if (i <= SHRT_MAX)
             c->streamIndex = (short)i;
     }
+    unknown.Tell();
     return 1;
 }
 
@@ -297,19 +353,24 @@
 {
     int count = 0;
     reader.ReadCompact(count);
+    qzUnknownNames unknown("snip data class");
     if (!reader.CheckLength(count, 1))
         return 0;
     for (int i = 1; i <= count; i++) {
         char name[256];
         reader.ReadString(name, sizeof name);
-        if (!reader.IsOk())
+        if (!reader.IsOk()) {
+            // As for the snip classes: what was met before the failure is still told.
+            unknown.Tell();
             return 0;
+        }
         qzSnipDataClass* c = Find(name);
         if (!c)
-            qzUnknownClassWarning("Unknown snip data class \"%.100s\".", name);
+            unknown.Add(name);
         else if (i <= SHRT_MAX)
             c->streamIndex = (short)i;
     }
+    unknown.Tell();
     return 1;
 }
 
